When two bars of the job chart carry the same label, the category axis keeps that label only once. Every later bar then stands over the wrong label, and the last bar falls outside the plot. Sub-tasks with the same name can cause this, and so can scenario names that are equal once shortened. A reader can then take one sub-task's lifting index for another's, or miss the CLI.

Each bar should stand over its own label, and bars that share one should be told apart on the axis. Labels that occur once, and the labels `bars()` returns, must stay as they are.

The chart places its bars by index and names them by label, and the two can disagree. `display` collects `bar.label` for every bar into `categories`, while every `QBarSet` receives one value per bar. The list then goes to `axisX->append`. `QBarCategoryAxis` does not accept duplicates: a category that the axis already holds is left out without any error. The stacked series knows nothing of that and still draws one stack per index.

Take three bars: "Shelf" at 1.2, "Shelf" at 2.4 and "Rack" at 0.8. Today the axis is given Shelf, Shelf, Rack and holds only Shelf, Rack, so it spans two slots. The second Shelf bar, 2.4 high, stands over the label "Rack". The real Rack bar has index 2, which lies beyond the right edge of a two-category axis, so it does not appear. Only the legend, which still lists the missing bar's band, hints that a bar is missing.

This matters because the last bar is often the one people look for. When a job has a CLI, its bar comes after the sub-tasks, so a single repeated label before it is enough to push it out of view. Its value would still count towards `highest`, so the vertical scale would allow for a bar that nobody can see.

Repeated labels are reachable in ordinary use. Rows are evaluated on their own while a job is still being typed, so two rows with the same name can probably both have a result at that moment. The comparison panel shortens each scenario's name to 24 characters before it calls `cliBar`, so two scenario names that differ only after that point give equal labels when both CLIs are computable. A sub-task that is itself called "CLI" would also clash with the job's own bar.

I want the repair in `display`, at the point where labels become categories. The uniqueness rule belongs to the axis, not to the bars, and `display` is the one place that both the draft chart and the scenario chart pass through. Making labels distinct in `chartBars` would leave the scenario chart broken. It would also change what `bars()` returns, and other code or tests may compare those labels with the names as typed. `m_bars` therefore keeps its labels, and only the text on the axis differs.

Dropping the category axis for a numeric one with custom labels would avoid the rule altogether, but it would also mean rebuilding the label layout that the category axis gives for free. Invisible characters that make equal labels differ would satisfy the axis, yet the reader would still see two identical names with no way to refer to one of them. A visible number solves both problems, so a repeated label becomes "Shelf (1)", "Shelf (2)" and so on, in bar order.

I number every bar of a repeated label, including the first. A plain "Shelf" next to "Shelf (2)" leaves the reader to guess whether the first is special. In the case of a sub-task named "CLI", it would also give the plain name to the sub-task and the number to the composite index. Numbering the whole group favours neither bar. A label used once goes through untouched, so a chart without repeats has the same axis text as today.

The numbered text can itself collide with a label that some bar already has. With the labels "Shelf", "Shelf" and "Shelf (1)", simple counting would produce "Shelf (1)" for the first bar and bring the same fault back. `axisLabels` therefore counts all labels first, and then skips any number whose text is already a bar's own label. That input gives "Shelf (2)", "Shelf (3)" and "Shelf (1)": three distinct categories, with the third bar's name left alone. Two different repeated labels cannot produce the same numbered text, because the final number and the text before it can be read back in only one way.

`numbered` uses the form of `arg` that takes both strings at once. A name is free text and may contain something like "%2", and two chained `arg` calls would substitute into the name itself. The form with both arguments replaces only the markers of the pattern.

With the new lines, the first example gives the axis "Shelf (1)", "Shelf (2)" and "Rack". There are three slots for three bars: 1.2 stands over the first, 2.4 over the second and 0.8 over "Rack". An empty list of bars gives an empty list of labels, and the comparison panel does pass one when it clears its chart, so that call behaves as it does today.

The hidden axis for the limits takes its range from `m_bars.size()`, and its comment says that the categories sit at 0 to n-1. That statement is false today whenever a label repeats, since the visible axis then has fewer categories than there are bars. The range itself needs no change. Once every bar has its own category, both axes span the same n slots, and the comment should give that as the reason. The opening comment of the file should also say that the axis text can differ from the labels in `bars()`.

A test should show three bars of which two share a label, and check that the category axis holds three categories in bar order, with the expected numbers. It should also check that `bars()` still returns the two equal labels. A second case should use "Shelf", "Shelf" and "Shelf (1)", because that is the one a simpler numbering would get wrong. A third should use distinct labels only and expect them unchanged on the axis.

@@ -3,7 +3,9 @@
  * coloured by band, with the band limits as dashed lines. chartBars makes one bar per evaluated
  * row, then one for the CLI through cliBar. display keeps the bars for bars() and builds a fresh
  * chart on each call, replacing and deleting the previous one. Each bar puts its value into
- * exactly one band's set, so stacking shows one coloured segment per category.
+ * exactly one band's set, so stacking shows one coloured segment per category. Bars may share a
+ * label: the axis then numbers them, one category per bar, while bars() keeps the labels as they
+ * were given.
  */
 #include "jobchart.h"
 
@@ -14,6 +16,7 @@
 #include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
+#include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
@@ -37,6 +40,45 @@
                                            job::Band5::NotComputable};
 // The upper bounds of the five bands, drawn across the chart.
 constexpr std::array<double, 4> kLimits{1.0, 1.5, 2.0, 3.0};
+
+// A repeated label with the number that tells its bar from the others: "Shelf (2)".
+QString numbered(const QString &label, int number)
+{
+    // Both arguments at once, so that a "%2" within a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+}
+
+// The labels of the bars as the category axis needs them: one per bar, in order, no two alike.
+// QBarCategoryAxis leaves out a category that it already holds, and the bars after it would then
+// stand over the wrong labels, the last of them outside the plot.
+QStringList axisLabels(const std::vector<ChartBar> &bars)
+{
+    QHash<QString, int> uses;
+    for (const ChartBar &bar : bars) {
+        ++uses[bar.label];
+    }
+    // The last number given to each repeated label.
+    QHash<QString, int> numbers;
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(bars.size()));
+    for (const ChartBar &bar : bars) {
+        if (uses.value(bar.label) == 1) {
+            labels.append(bar.label);
+            continue;
+        }
+        // Every bar of a repeated label is numbered, the first included. A number is skipped
+        // where its text is another bar's own label: Shelf, Shelf and Shelf (1) give Shelf (2),
+        // Shelf (3) and Shelf (1).
+        int &number = numbers[bar.label];
+        QString label;
+        do {
+            ++number;
+            label = numbered(bar.label, number);
+        } while (uses.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -118,7 +160,6 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     auto *series = new QStackedBarSeries;
-    QStringList categories;
     std::array<QBarSet *, kBands.size()> sets{};
     for (std::size_t band = 0; band < kBands.size(); ++band) {
         sets[band] = new QBarSet(bandName(kBands[band]));
@@ -129,7 +170,6 @@
     // its value.
     double highest = 3.5;
     for (const ChartBar &bar : m_bars) {
-        categories.append(bar.label);
         for (std::size_t band = 0; band < kBands.size(); ++band) {
             // Bars A (Low, 1.2) and CLI (High, 2.4) give Low {1.2, 0} and High {0, 2.4}, and zeros
             // in every other set.
@@ -143,7 +183,9 @@
     chart->addSeries(series);
 
     auto *axisX = new QBarCategoryAxis;
-    axisX->append(categories);
+    // The series places its bars by index, not by label, so the axis needs a category for each
+    // bar even where labels repeat.
+    axisX->append(axisLabels(m_bars));
     axisX->setLabelsColor(palette().color(QPalette::Text));
     auto *axisY = new QValueAxis;
     // Ticks on round steps, so that the band limits fall on or between them where a reader
@@ -164,8 +206,8 @@
 
     // The limits run along a hidden numeric axis laid over the categories.
     auto *across = new QValueAxis;
-    // Categories sit at 0 to n-1, so -0.5 to n-0.5 spans the plot. With no bars, -0.5 to 0.5 keeps
-    // the range non-empty.
+    // Each of the n bars has its own category, and these sit at 0 to n-1, so -0.5 to n-0.5 spans
+    // the plot. With no bars, -0.5 to 0.5 keeps the range non-empty.
     across->setRange(-0.5, std::max<double>(0.5, static_cast<double>(m_bars.size()) - 0.5));
     across->setVisible(false);
     chart->addAxis(across, Qt::AlignBottom);
